The first column of the message table identifies a message's type only by an icon and a background colour, so an operator who cannot tell them apart, or who uses a screen reader, gets no words for it. The table also offers no tool tips, so a long title or text that does not fit its cell cannot be read there, and a short date can be ambiguous. Please give the cells of all four columns tool tips: type name, unabbreviated date with time, full title and full text, with markup characters shown literally. The type should also be available to assistive technology.

The switch in data() answers Qt::DecorationRole and Qt::BackgroundRole for column 0, and its Qt::DisplayRole case produces text only for column 1 and otherwise returns an empty QVariant. A message's type therefore reaches the operator as an inverted icon on a coloured background, with no words beside it. Any role without a case of its own, including Qt::ToolTipRole and Qt::AccessibleTextRole, ends in the default branch and gives an empty QVariant, so hovering over a cell shows nothing.

The other three columns need tool tips for a different reason. They hold the date, the title and the text, and a view probably cuts off whatever does not fit the cell. The date uses QLocale::ShortFormat, which is compact but leaves the reader to know whether the day or the month comes first. The comment above the sorting case already has 10/2/24 and 9/2/24 as examples of such dates. I want to keep the compact form in the cell and spell the date out in the tool tip.

I could put the type name into Qt::DisplayRole for column 0, but that would place text next to the icon and change how the table looks. Separate roles leave the cell as it is. Message already declares a static typeText(int), so the model needs no type names of its own. I assume that it returns a readable name for each message type; whether it returns an empty string for NoType still has to be checked, so an empty result must not lead to a blank tool tip.

Tool tips have a catch of their own: Qt guesses whether the string is rich text, and it wraps lines only when it decides that it is. Passing the title or text through unchanged would leave a long plain message on one very wide line, while a message that happens to contain a tag would be interpreted. I therefore escape the string with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tool tip is then always rich text, long lines can wrap, and line breaks and repeated spaces in the message survive. The cost is that callers of Qt::ToolTipRole receive HTML rather than the bare string.

For the date I move the existing "%1 %2" expression into a helper that takes the locale format as a parameter. The display case calls it with QLocale::ShortFormat and the tool tip with QLocale::LongFormat. Both keep the hh:mm:ss.zzz time, so the tool tip never shows less than the cell, and the time pattern stands in one place. The display string is built from the same parts as before.

Take a message from 9 February 2024 at 14:05:07.120 under a US English locale. The cell reads 2/9/24 14:05:07.120 both now and afterwards. Its tool tip is an empty QVariant today, and will show Friday, February 9, 2024 14:05:07.120. If the message text is Value <b> missing, the tool tip will carry Value &lt;b&gt; missing inside the paragraph, so the operator sees the tag as it was written instead of losing it to formatting.

A default-constructed Message has an invalid time, and both halves of the date string are then empty, which leaves a single space. The tool tip helper therefore tests the trimmed string and returns an empty QVariant for a blank one, which also covers an empty title. For Qt::AccessibleTextRole I answer only in column 0 and return the plain type name, because a screen reader should not receive HTML. The remaining columns return an empty QVariant there, and Qt's accessibility code then falls back to the display text.

A test should pin down that column 0 gives Message::typeText of the message's type for Qt::AccessibleTextRole, and that its tool tip contains that name. It should also check that a text with a tag comes back escaped, that an empty title gives no tool tip, and that the display string of the date column is unchanged. The existing tests compare row counts and expect four columns; neither depends on these roles.

@@ -10,6 +10,7 @@
 #include "core/messenger.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
@@ -23,6 +24,23 @@
     QImage image = pixmap.toImage();
     image.invertPixels(QImage::InvertRgb);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The cell and its tool tip differ only in how far the date is spelled out.
+QString timestampText(const QDateTime& time, QLocale::FormatType dateFormat)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLocale().toString(time.date(), dateFormat),
+        time.time().toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// Qt wraps a tool tip only if it takes the string for rich text. The string is therefore always
+// sent as rich text, escaped so that markup in a message is shown and not interpreted.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -69,11 +87,8 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 1) {
-            return QStringLiteral("%1 %2").arg(
-                QLocale().toString(message.time().date(), QLocale::ShortFormat),
-                message.time().time().toString(QStringLiteral("hh:mm:ss.zzz")));
-        }
+        if (column == 1)
+            return timestampText(message.time(), QLocale::ShortFormat);
         return QVariant();
     // Sorting needs raw values: as text, 10/2/24 would come before 9/2/24, although it is the
     // later date.
@@ -90,6 +105,22 @@
     case Qt::BackgroundRole:
         if (column == 0)
             return QBrush(message.color());
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return toolTip(Message::typeText(message.type()));
+        if (column == 1)
+            return toolTip(timestampText(message.time(), QLocale::LongFormat));
+        if (column == 2)
+            return toolTip(message.title());
+        if (column == 3)
+            return toolTip(message.text());
+        return QVariant();
+    // The icon cell has no display text that a screen reader could fall back to; the other columns
+    // have one.
+    case Qt::AccessibleTextRole:
+        if (column == 0)
+            return Message::typeText(message.type());
         return QVariant();
     default:
         return QVariant();
